kesra-cont can write a key's public key to a file only at the moment `genkey` makes it. The certificates kept with a record cannot be written out at all; `list` just says they are there. A test script that needs either one later has to dig in the container directory.

Add three commands that take NAME, RECORD and an output file, and write PEM: `pubkey` for a record's public key, `cert` for its bound certificate, `ca-cert` for its CA certificate. When the requested certificate is not kept, say so and leave the output file untouched. Existing commands must behave as before.

The tool puts things into a container more easily than it gets them out. The public key comes out in one place, the `n == 2` case of `genkey`, which exports the key it has just created and writes it to `a[1]`. If the caller leaves that argument off, or loses the file, the usage text offers no other command that produces the public key of an existing record.

Certificates are in a worse position, because the usage text has `bind` and `ca` to store them and nothing to get them back. The container does keep the bytes: a `Record` has `cert` and `ca`, both DER, next to the `serial` that may be kept alone. A script can read the `<n>.crt` and `<n>.ca` files from the container directory, but that ties it to a storage layout that should stay the container's own business.

For the public key I want the same output that `genkey` gives, so the export and the PEM writing move into one function, `writePublicKey`, which both commands call. The other route is to open the container and pass `Record::key` straight to `PEM_write_PUBKEY`. That would bypass the entry point the provider offers for this purpose, and it would leave two paths that could drift apart in how they encode the key.

The handle for an existing record needs no new mechanism. Record ids are the value handed out as key handle, and `recordId` already builds one from a decimal number. For the text "3" it gives 0x4B52454300000003, which is the form of handle `CPGenKey` returns for record 3. The provider should therefore accept it in `CPExportKey` just as it accepts the fresh handle, and a test should confirm that with a newly opened context.

While moving the export I keep its behaviour as it is. The record number is still printed before anything is exported, so a script that captures it gets it even when the file cannot be written. The failure texts remain "export" and "write public key", the output file is still opened only after the export succeeds, and the 8-byte header is still skipped before `d2i_PUBKEY` parses the rest.

The certificates are different, since the tool can read them from the container object without a provider context. `list` and the commands handled by `edit` are dispatched before `ctx` is declared, and `cert` and `ca-cert` belong with them. One function, `writeCertificate`, serves both commands, with a `bool` that selects `r->ca` or `r->cert`, because everything else about them except the text for a missing certificate is the same.

That function needs the record lookup that `edit` does inline: parse the decimal number, call `byNum`, and print "no record" when it finds nothing. I would rather not copy those lines, so they become `findRecord`, and `edit` uses it as well. The message and the exit code 1 for an unknown number stay the same there. The caller has to hold the container's mutex, as `edit` does, and the comment on the function says so.

An empty certificate needs a clear answer, and there are two reasons for one. A record may never have had a certificate, or it may have been reduced to its serial. Reporting "has no certificate" in the second case would mislead, because the provider still treats such a record as having one: `hasCertificateRecord` looks at the serial, and `status` counts a serial without certificate as valid. So `cert` says that the record keeps only the serial when that is the case, and `ca-cert` has its own text for a missing CA certificate.

These checks come before `fopen`. Opening with "w" truncates the file, so a refused call would otherwise destroy whatever the path held before. With this order, an unknown record or a missing certificate returns 1 and the output path is never opened. `pubkey` has the same property for a failed export, because `CPExportKey` runs first.

I write the certificate with `PEM_write` and the label "CERTIFICATE" instead of parsing it into an `X509` and writing that. The kept bytes are DER already, so there is nothing to gain from a parse, and the base64 text decodes to exactly the bytes in the container. This also means that a CA certificate can be written even if OpenSSL objects to something inside it, which is useful in a tool meant for inspecting containers.

PEM is the format for all three commands because `genkey` already writes its public key that way and because the `openssl` command reads PEM certificates by default. A raw DER option would need an extra argument or a rule based on the file suffix, and `openssl x509 -outform DER` covers that need. I leave it out.

The handling of write errors differs slightly between the two writers. `writePublicKey` goes on reporting through `fail`, which adds the provider's last error, because changing that would alter what `genkey` prints today. `writeCertificate` never calls the provider to write its file, so a provider error code would say nothing about a bad path; it prints "cannot write certificate" with the path instead. It also checks `fclose`, since buffered output can fail as late as that.

Take a container `demo` whose record 3 has a bound certificate and no CA certificate. Today `kesra-cont cert demo 3 out.pem` matches none of the direct commands and probably ends in the usage text with exit code 2. With the new dispatch, `n` is 2, `findRecord` returns record 3, `out.pem` receives one CERTIFICATE block and the exit code is 0. `kesra-cont ca-cert demo 3 ca.pem` prints "kesra-cont: record 3 has no CA certificate", returns 1 and does not create `ca.pem`.

A test should generate a key with a PEM argument, run `pubkey` for the printed number, and compare the two files, which ought to be identical. It should bind a certificate, write it with `cert`, and compare its DER form with the original. After `serial-only` on the same record, `cert` to an existing file should return 1 and leave that file's contents alone. An unknown record number is worth one check for each of the two lookup paths, since `pubkey` learns of it from the provider and `cert` from `findRecord`.

@@ -8,6 +8,10 @@
 //                                                           with the container key it names
 //   kesra-cont [--root DIR] ca NAME CERT                    keep a CA certificate with the
 //                                                           current signature key
+//   kesra-cont [--root DIR] pubkey NAME RECORD PUBKEY.pem   write a key's public key
+//   kesra-cont [--root DIR] cert NAME RECORD OUT.pem        write the certificate bound to a key
+//   kesra-cont [--root DIR] ca-cert NAME RECORD OUT.pem     write the CA certificate kept with a
+//                                                           key
 //   kesra-cont [--root DIR] serial-only NAME RECORD         keep only the bound serial
 //   kesra-cont [--root DIR] status NAME RECORD N            fix the certificate status (-1 derives it)
 //   kesra-cont [--root DIR] current NAME RECORD             make a key the container's current one
@@ -47,7 +51,8 @@
 int usage() {
     fprintf(stderr,
             "usage: kesra-cont [--root DIR] create NAME | genkey NAME ALG [PUB.pem] | request NAME RECORD SIGNER "
-            "OUT | bind NAME CERT | ca NAME CERT | serial-only NAME RECORD | status NAME RECORD N | current NAME "
+            "OUT | bind NAME CERT | ca NAME CERT | pubkey NAME RECORD PUB.pem | cert NAME RECORD OUT.pem | "
+            "ca-cert NAME RECORD OUT.pem | serial-only NAME RECORD | status NAME RECORD N | current NAME "
             "RECORD | list NAME\n");
     return 2;
 }
@@ -90,6 +95,14 @@
 // not a number gives record 0.
 uint64_t recordId(const char* num) { return standin::kRecordIdBase | strtoul(num, nullptr, 10); }
 
+// Finds a record of an open container by its decimal number; when there is none, says so on stderr
+// and returns nullptr. The caller holds the container's mutex.
+standin::Record* findRecord(standin::Container& c, const char* record) {
+    standin::Record* r = c.byNum(static_cast<uint32_t>(strtoul(record, nullptr, 10)));
+    if (!r) fprintf(stderr, "kesra-cont: no record %s\n", record);
+    return r;
+}
+
 // Container edits that have no entry point: done on the container itself.
 int edit(const std::string& name, const char* record, const char* what, int value) {
     // Runs the edits that no entry point offers directly on the shared Container under its mutex,
@@ -98,11 +111,8 @@
     auto c = standin::Container::open(g_root, name, false, &err);
     if (!c) return fail("open");
     std::lock_guard<std::mutex> lock(c->mutex);
-    standin::Record* r = c->byNum(static_cast<uint32_t>(strtoul(record, nullptr, 10)));
-    if (!r) {
-        fprintf(stderr, "kesra-cont: no record %s\n", record);
-        return 1;
-    }
+    standin::Record* r = findRecord(*c, record);
+    if (!r) return 1;
     if (!strcmp(what, "serial-only")) {
         // Only a record with a serial can drop to serial-only; clearing cert makes save write the
         // serial file and remove the certificate file.
@@ -127,6 +137,55 @@
         c->current[r->kind()] = r->num;
     }
     return c->save() ? 0 : fail("save");
+}
+
+// Writes the public key of a container key, as the provider exports it, to a PEM file.
+int writePublicKey(KCSP_HANDLE ctx, KCSP_HANDLE key, const char* path) {
+    uint8_t blob[1280];
+    uint32_t len = sizeof blob;
+    if (!CPExportKey(ctx, key, 0, KCSP_BLOB_PUBLIC, 0, blob, &len)) return fail("export");
+    // The first 8 bytes of the exported blob are a header; the SubjectPublicKeyInfo DER after them
+    // is written out as PEM.
+    const unsigned char* p = blob + 8;
+    EVP_PKEY* pk = d2i_PUBKEY(nullptr, &p, len - 8);
+    FILE* f = fopen(path, "w");
+    // Succeeds only when the key parsed, the file opened and the PEM write returned true.
+    int rc = pk && f && PEM_write_PUBKEY(f, pk) ? 0 : fail("write public key");
+    if (f) fclose(f);
+    EVP_PKEY_free(pk);
+    return rc;
+}
+
+// Writes the certificate bound to a record, or with ca the CA certificate kept with it, to a PEM
+// file. It is read from the container itself, without a provider context.
+int writeCertificate(const std::string& name, const char* record, bool ca, const char* path) {
+    uint32_t err = 0;
+    auto c = standin::Container::open(g_root, name, false, &err);
+    if (!c) return fail("open");
+    std::lock_guard<std::mutex> lock(c->mutex);
+    const standin::Record* r = findRecord(*c, record);
+    if (!r) return 1;
+    const std::vector<uint8_t>& der = ca ? r->ca : r->cert;
+    // Checked before the file is opened, so that a refused call leaves an existing file alone.
+    if (der.empty()) {
+        const char* why = "has no certificate";
+        if (ca)
+            why = "has no CA certificate";
+        else if (!r->serial.empty())
+            why = "keeps only the serial of its certificate";
+        fprintf(stderr, "kesra-cont: record %s %s\n", record, why);
+        return 1;
+    }
+    FILE* f = fopen(path, "w");
+    // PEM_write encodes the kept DER as it is, without parsing it.
+    bool ok = f && PEM_write(f, "CERTIFICATE", "", der.data(), static_cast<long>(der.size())) > 0;
+    // Buffered text may fail to reach the file only when it is closed.
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+        fprintf(stderr, "kesra-cont: cannot write certificate %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // The key OID of a kept certificate's SubjectPublicKeyInfo; "-" without one.
@@ -184,6 +243,8 @@
     if (cmd == "serial-only" && n == 1) return edit(name, a[0], "serial-only", 0);
     if (cmd == "status" && n == 2) return edit(name, a[0], "status", atoi(a[1]));
     if (cmd == "current" && n == 1) return edit(name, a[0], "current", 0);
+    if (cmd == "cert" && n == 2) return writeCertificate(name, a[0], false, a[1]);
+    if (cmd == "ca-cert" && n == 2) return writeCertificate(name, a[0], true, a[1]);
     if (cmd == "list" && n == 0) return list(name);
 
     KCSP_HANDLE ctx = 0;
@@ -205,25 +266,12 @@
         } else {
             // The handle is kRecordIdBase | n, so its low 32 bits print as the record number n.
             printf("%u\n", static_cast<uint32_t>(key));
-            uint8_t blob[1280];
-            uint32_t len = sizeof blob;
-            if (n == 2) {
-                if (!CPExportKey(ctx, key, 0, KCSP_BLOB_PUBLIC, 0, blob, &len)) {
-                    rc = fail("export");
-                } else {
-                    // The first 8 bytes of the exported blob are a header; the
-                    // SubjectPublicKeyInfo DER after them is written out as PEM.
-                    const unsigned char* p = blob + 8;
-                    EVP_PKEY* pk = d2i_PUBKEY(nullptr, &p, len - 8);
-                    FILE* f = fopen(a[1], "w");
-                    // Succeeds only when the key parsed, the file opened and the PEM write
-                    // returned true.
-                    rc = pk && f && PEM_write_PUBKEY(f, pk) ? 0 : fail("write public key");
-                    if (f) fclose(f);
-                    EVP_PKEY_free(pk);
-                }
-            }
-        }
+            if (n == 2) rc = writePublicKey(ctx, key, a[1]);
+        }
+    } else if (cmd == "pubkey" && n == 2) {
+        // The record id is the key handle, so the key needs no lookup here; the provider refuses
+        // a number without a record.
+        rc = writePublicKey(ctx, recordId(a[0]), a[1]);
     } else if (cmd == "request" && n == 3) {
         // len goes in as the buffer size and comes back as the request's length.
         std::vector<uint8_t> out(8192);
